In the share journey test, the PDF ink check reports -1 pixels of ink when the page's bitmap cannot be created, so a failure to draw reads as a nearly blank page. A page that could not be drawn should fail as exactly that, separately from too little ink.

inkOnPdfPage does two jobs: it draws page 0 into a bitmap and it counts the ink. Because its result is an int, it signals a null context from BitmapContext::create by returning -1. The caller only compares the result with 200, so the check does fail in that case, but the failure describes an ink count of -1 when the real trouble is that there was no picture to count on.

I prefer to have the function return the drawn picture as a cg::ImagePtr, null when the context cannot be created. The saved picture a little earlier in the same test already works this way: ASSERT_TRUE(picture) comes first, then the ink count. Keeping the int and testing for -1 in the caller would preserve the magic number, and std::optional<int> would add a second way to say "absent" where the image pointer already has one. Once both checks hold an image, they need the same count over the full width and height, so a small helper can serve both and the rectangle is written once.

Suppose the context cannot be created. Today the check evaluates -1 > 200 and fails as an ink shortage; afterwards ASSERT_TRUE(drawn) fails on the null picture. That also ends the test there, so the later checks on the mail program do not run in that case, which seems right for a missing prerequisite. If the page is drawn with 350 ink pixels, 350 > 200 holds both before and after.

One detail shifts slightly. The bitmap's sides are the page size truncated to whole pixels, while the counted area today uses the untruncated size. For a page 612.5 points wide, the bitmap has 612 columns but the area is 612.5 wide. Counting over the image's own width and height keeps the area within the bitmap. The thresholds of 500 and 200 stay, as do the white background and the drawing call.

@@ -97,16 +97,21 @@
     return found;
 }
 
-// The page drawn as a viewer draws it: the ink on it.
-int inkOnPdfPage(const cg::PDFDocument& pdf) {
+// The ink on a whole picture.
+int inkOn(const cg::ImagePtr& picture) {
+    return inkIn(picture, {0, 0, double(picture->width()), double(picture->height())});
+}
+
+// The first page drawn on white as a viewer draws it; null when its bitmap cannot be created.
+cg::ImagePtr drawFirstPage(const cg::PDFDocument& pdf) {
     const cg::Size size = pdf.pageSize(0);
     const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
     auto context = cg::BitmapContext::create(width, height, cg::PixelFormat::RGBAPremultiplied);
-    if (!context) return -1;
+    if (!context) return nullptr;
     context->setFillColor(cg::Color::gray(1));
     context->fillRect({0, 0, size.width, size.height});
     pdf.drawPage(*context, 0, {0, 0, size.width, size.height});
-    return inkIn(context->makeImage(), {0, 0, size.width, size.height});
+    return context->makeImage();
 }
 
 TEST_F(ShareJourney, SaveImageAndEmailAPdf) {
@@ -118,7 +123,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     auto picture = cg::Image::fromFile(pictures.front().string());
     ASSERT_TRUE(picture);
-    EXPECT_GT(inkIn(picture, {0, 0, double(picture->width()), double(picture->height())}), 500);
+    EXPECT_GT(inkOn(picture), 500);
 
     // The message waits in the outbox with the page as a PDF that a viewer opens: one page, the
     // page's shape, ink on it.
@@ -136,7 +141,9 @@
     const cg::Size page = pdf->pageSize(0);
     EXPECT_GT(page.width, 100);
     EXPECT_GT(page.height, 100);
-    EXPECT_GT(inkOnPdfPage(*pdf), 200);
+    const cg::ImagePtr drawn = drawFirstPage(*pdf);
+    ASSERT_TRUE(drawn);
+    EXPECT_GT(inkOn(drawn), 200);
 
     // The mail program was handed the message: the address, the PDF attached.
     const auto launched = launchedPrograms(home());
